When a peer withdraws expressions, their compiled form stays in memory until more than 16 dead ones have piled up and they outnumber the live ones. A peer that registers a few expressions and removes them again never gets there. Removing the last expression in the peer's order should release it at once, along with any already removed ones directly before it. The order of the remaining expressions must not change.

`remove()` takes the id out of `by_id_`, takes the slot out of its index list, and then sets `live` to false. The entry itself stays in `entries_`, and with it the `Regex`, which owns the compiled code. The only thing that frees it is `compact()`, which runs when `dead_` is above 16 and twice `dead_` exceeds the number of slots. For a peer with a handful of expressions that condition is never met, so each withdrawn expression is kept although nothing can reach it any more.

Lowering the 16 would make small sets compact sooner, but every compaction renumbers the survivors and so has to rebuild the id map and the lists. Reusing a dead slot for the next expression is also wrong, because slot order is the order in which the peer sent its expressions, and a newcomer would jump ahead of older ones. Dead slots at the end of `entries_` have neither problem: popping them changes no surviving slot number, and `remove()` has already taken them out of the map and the lists. That makes the tail the one place where entries can go immediately and cheaply.

So after marking the slot dead and counting it, I pop entries for as long as the last one is dead, and subtract the number popped from `dead_`. The loop also has to stop on an empty vector, which is what happens when the peer withdraws its last live expression. Each popped entry was paid for by one earlier removal, so the cost stays amortised constant. The `compact()` condition keeps its numbers, but it is now checked against what is left after the tail is gone. The comment at the top says that removal only marks a slot dead, so it has to change too.

Take a fresh object with ids 1, 2 and 3 in slots 0, 1 and 2. Removing 2 and then 3 today leaves three entries with `dead_` at 2, and no compaction. With the new lines, removing 2 still leaves three entries and `dead_` at 1, because slot 2 is live. Removing 3 then pops slots 2 and 1, which leaves one entry and `dead_` at 0. By contrast, with 20 expressions of which the first 17 are removed from the front, the last slot is live throughout, so nothing is popped. The 17th removal then gives 17 dead out of 20 slots and calls `compact()`, exactly as now.

The freed memory does not show through the public functions, so a test has to pin down that the bookkeeping stays right. It should remove a middle expression and then the last one, add a new one, and check that `patterns()` gives the survivors in order with the new one at the end. It should also check that `match()` reports the new id for a line it fits, since the new expression takes over a slot number that was used before. Removing everything and registering again covers the empty case, and removing from the front past the threshold covers the path that still compacts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a peer's expressions in numbered slots, with one map from id to slot and lists of slots
  * grouped by first byte. Adding, replacing and removing must update the slots and both indexes
- * together, because match() reads slots straight from the lists. Removal only marks a slot dead;
- * compact() later renumbers the survivors.
+ * together, because match() reads slots straight from the lists. Removal marks a slot dead and
+ * frees the dead slots at the end at once; those between live ones wait for compact(), which
+ * renumbers the survivors.
  */
 #include "ivy/Expressions.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+namespace {
+
+// Pops the dead entries at the end and returns how many there were. The entries before them keep
+// their slot numbers, so neither index has to change.
+template <class Entry>
+std::size_t drop_dead_tail(std::vector<Entry>& entries) {
+    std::size_t dropped = 0;
+    while (!entries.empty() && !entries.back().live) {
+        entries.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void Expressions::remove(long id) {
     auto found = by_id_.find(id);
     if (found == by_id_.end())
@@ -47,8 +64,11 @@
     by_id_.erase(found);
     drop_from_index(slot);
     entries_[slot].live = false;
-    // Dead slots are dropped once they are half of them: amortised constant.
-    if (++dead_ > 16 && dead_ * 2 > entries_.size())
+    ++dead_;
+    // Frees the compiled expressions at once, also for a peer too small to ever reach compact().
+    dead_ -= drop_dead_tail(entries_);
+    // The other dead slots are dropped once they are over half of all slots: amortised constant.
+    if (dead_ > 16 && dead_ * 2 > entries_.size())
         compact();
 }
 
